Most property replay tests compare the script only as text, so a literal that looks right but reads back wrongly in the page would pass. The replay exists to make the page's setters receive the stored values, and that should be pinned down too. For the one-line-per-type cases, wherever JSON can express the value, check what the setter receives when the control is created. Do the same for picture paths with an image folder set. Also check that a replay covering several controls, run as one script, gives each control its own values. Keep the existing text checks.

The replay is a script whose purpose is a set of setter calls in the page, yet most of these tests stop at its characters. In OneLinePerTypeOfValue each case holds a property, a value and a script, and the loop only compares Replay(false, fresh) with the expected text. The expected text and the produced text can agree and still both be wrong about what JavaScript makes of them. The comparison shows that the output has not changed, not that it means the stored value.

The quoting cases show the gap best. The Fields case with the text ');x(' and the number 0.25 expects SetFields('\');x(\'',0.25). Whoever reads that line has to parse the escapes by eye to be convinced that the first argument does not end early. The Title case is worse, because it mixes an apostrophe, a backslash, double quotes, CR, LF and U+2028 in one literal. I want the page to do that parsing and report what it received.

The support code already has what this needs. Calls returns the method names and arguments that an element's recording object received, with the arguments parsed from JSON. Build makes a control without completing it, and Complete finishes it. If I set the property between the two with the setter switched off, the setter itself makes no call, so a recorded call comes from the replay that runs at creation.

That sequence is needed in three tests, so I put it in the fixture as CreateWith, with CallsOf to read the calls and RemoveProbe to take the control out again. The line loop currently uses AddProbe and sets the property afterwards. By then the element already exists and its creation replay is over, so that order can never show the value arriving in the page. Replay can still be read after Complete, so the text check stays on the same control, right beside the new one.

I considered passing the text from Replay to Eval for every case instead. That would test the literal, but it would bypass the path that real controls take, where the framework hands over the script at creation. Creation is the better choice for a single control. Eval is right only where the script covers several controls, because creation replays one control without its descendants.

For the expected arguments I add a fourth member, args, to LineCase and write it as JSON text. A nested initializer list would be shorter, but nlohmann::json can take braces that hold a pair starting with a text for an object, and Items needs an array inside the argument list. JSON text has no such ambiguity: the first Items case is [["a","b"]], one argument that is an array, while Fields with "a" and 5 is ["a",5], two arguments. The difference between passing an array and spreading it is then visible in the table.

Take the Fields case with ');x(' in full. Under the present lines the only result is that the script equals the expected text, with Named putting in the element's name. Under the new lines that comparison still runs, and CallsOf must also equal exactly one PageCall, SetFields with the arguments ');x(' and 0.25. If the quote were left unescaped, the literal would end early and the recorded call could not match. Comparing the whole vector also rejects a second, unexpected call.

The Ratio cases show a different kind of check. The value 1.5 is written as 1.500000, and the page must receive the number 1.5. The value -0.0000004 is written as -0.000000, which reads back as a zero, so I expect [0]. JSON comparison treats negative zero and zero as equal, so this case does not rest on how the sign is recorded. The sign stays pinned by the text comparison.

NaN and -Infinity have no form in JSON, and Calls goes through JSON text. Whatever a recorder writes for them is a substitute, so a check on it would describe the recorder and not the replay. These two rows carry a null args and keep the text comparison, which says exactly what is sent. A comment on the member explains this, so that a later reader does not take the nulls for forgotten expectations.

The method name needs no column. In every row it is "Set" followed by the property name, from SetCount through SetIconSize to SetShown, so the loop builds it. I also use SCOPED_TRACE with the script in place of the message streamed after the single assertion. There are now two assertions per case, and both should name the case when they fail.

Replays of several controls have a risk of their own. TwoArraysDeclareTheirOwnVariable expects the line var arr = []; twice, and the reason is that 'a' must not leak into the second control. Today that is argued from the text. With RunReplay the container's script runs as a whole, and the first probe must receive SetTint and then SetItems with [["a"]], while the second receives SetItems with [["b"]] alone. If the variable were not emptied, the second list would contain both texts. DescendantsFollowTheControlsOwnLines gets the same treatment: the script for both counts must give 1 to the parent and 2 to the child.

RunReplay clears the calls of the named controls before it runs the script. The probes in these tests were completed earlier, and their properties are set without setters, so I expect nothing to be recorded by then. Clearing makes the assertion independent of anything that adding a control might send, and the calls read afterwards belong to the script under test.

For pictures, the loop in ImagePathsGoUnderTheImageFolderOnlyAtCreation calls the first form the one at creation but never creates a control with it. I create one for each text while the folder is set and expect c.created as the sole argument, without EscapeScriptText, because the page has already undone the escaping. With the folder D:/img, the text X/images\b.png must arrive as D:/img/X/images/b.png. The second picture test gets the same check. Its case pictures\b.png is useful because a single backslash has to survive, whereas the script text shows it doubled.

The main thing to watch is that the cases stay independent. Each created probe is removed before the next one is made, as the line loop does now, and each check reads the calls of its own element by name. The class comment says that each test reads the replay without running it, which stops being true, so I reword it to separate Replay from the helpers that make the page run one. All the text comparisons remain, so a change in formatting is still caught exactly, and a change in meaning is now caught as well.

@@ -30,8 +30,9 @@
     return array;
 }
 
-// Each test starts with one browser window control holding one completed probe, and reads the
-// replay as text through Replay, without running it.
+// Each test starts with one browser window control holding one completed probe. Replay gives the
+// replay as text, without running it; CreateWith and RunReplay have the page run one, and CallsOf
+// tells what the page's setters then received.
 class WebPropReplayTest : public WebTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,28 @@
         return WebWindow(web).GetWEQCtrlPropStr(&control, withChildren).ToStdString();
     }
 
+    // A further probe that holds value before its element exists. The setter is not called, so the
+    // replay run at creation is the only way for the value to reach the page.
+    ORV::ORVJSObject CreateWith(const char* property, const CORVValue& value) {
+        const ORV::ORVJSObject created = Build(web, "ORVWEQProbe", "created");
+        SetProp(created, property, value, false);
+        Complete(created);
+        return created;
+    }
+    void RemoveProbe(const ORV::ORVJSObject& control) {
+        ORV::CCtrlBase(web).RemoveChild(ORV::CCtrlBase(control));
+    }
+
+    // Runs the replay of several controls as one script in the page. The calls that the controls
+    // received before are dropped first, so CallsOf then gives those of the script.
+    void RunReplay(const std::string& script, std::initializer_list<ORV::ORVJSObject> controls) {
+        const int id = IdOf(web);
+        for (const ORV::ORVJSObject& control : controls) ClearCalls(id, ElementOf(control));
+        Eval(id, script);
+    }
+
+    std::vector<PageCall> CallsOf(const ORV::ORVJSObject& control) { return Calls(IdOf(web), ElementOf(control)); }
+
     ORV::ORVJSObject web, probe;
 };
 
@@ -73,6 +96,9 @@
     const char* property;
     CORVValue value;
     const char* script;
+    // The arguments that the page's setter receives, as a JSON array. Null for a number that JSON
+    // cannot express (the recorded calls are read as JSON): there the script alone is compared.
+    const char* args;
 };
 
 TEST_F(WebPropReplayTest, OneLinePerTypeOfValue) {
@@ -82,34 +108,46 @@
     // empty Fields array still sends one empty text. U+2028 is written as an escape because older
     // JavaScript ends a line there, even inside a quoted text.
     const LineCase cases[] = {
-        {"Count", CORVValue(-5), "    WEQProbe1.SetCount(-5);\n"},
-        {"Enabled", CORVValue(true), "    WEQProbe1.SetEnabled(true);\n"},
-        {"Ratio", CORVValue(1.5), "    WEQProbe1.SetRatio(1.500000);\n"},
-        {"Ratio", CORVValue(-0.0000004), "    WEQProbe1.SetRatio(-0.000000);\n"},
-        {"Ratio", CORVValue(std::numeric_limits<double>::quiet_NaN()), "    WEQProbe1.SetRatio(NaN);\n"},
-        {"Ratio", CORVValue(-std::numeric_limits<double>::infinity()), "    WEQProbe1.SetRatio(-Infinity);\n"},
-        {"Tint", CORVValue("0xff000000"), "    WEQProbe1.SetTint('0xff000000');\n"},
+        {"Count", CORVValue(-5), "    WEQProbe1.SetCount(-5);\n", "[-5]"},
+        {"Enabled", CORVValue(true), "    WEQProbe1.SetEnabled(true);\n", "[true]"},
+        {"Ratio", CORVValue(1.5), "    WEQProbe1.SetRatio(1.500000);\n", "[1.5]"},
+        {"Ratio", CORVValue(-0.0000004), "    WEQProbe1.SetRatio(-0.000000);\n", "[0]"},
+        {"Ratio", CORVValue(std::numeric_limits<double>::quiet_NaN()), "    WEQProbe1.SetRatio(NaN);\n", nullptr},
+        {"Ratio", CORVValue(-std::numeric_limits<double>::infinity()), "    WEQProbe1.SetRatio(-Infinity);\n",
+         nullptr},
+        {"Tint", CORVValue("0xff000000"), "    WEQProbe1.SetTint('0xff000000');\n", R"(["0xff000000"])"},
         {"Title", CORVValue("it's a \\ \"x\"\r\n\xE2\x80\xA8"),
-         "    WEQProbe1.SetTitle('it\\'s a \\\\ \\\"x\\\"\\r\\n\\u2028');\n"},
+         "    WEQProbe1.SetTitle('it\\'s a \\\\ \\\"x\\\"\\r\\n\\u2028');\n",
+         R"(["it's a \\ \"x\"\r\n\u2028"])"},
         {"Items", CORVValue(Texts({"a", "b"})),
-         "    var arr = [];\n    arr.push('a');\n    arr.push('b');\n    WEQProbe1.SetItems(arr);\n"},
+         "    var arr = [];\n    arr.push('a');\n    arr.push('b');\n    WEQProbe1.SetItems(arr);\n",
+         R"([["a","b"]])"},
         {"Items", CORVValue(ReplayArrayOf({CORVValue(1), CORVValue(2.5), CORVValue(true), CORVValue("x'y")})),
          "    var arr = [];\n    arr.push(1);\n    arr.push(2.5);\n    arr.push(true);\n    arr.push('x\\'y');\n"
-         "    WEQProbe1.SetItems(arr);\n"},
-        {"Fields", CORVValue(ReplayArrayOf({CORVValue("a"), CORVValue(5)})), "    WEQProbe1.SetFields('a',5);\n"},
+         "    WEQProbe1.SetItems(arr);\n",
+         R"([[1,2.5,true,"x'y"]])"},
+        {"Fields", CORVValue(ReplayArrayOf({CORVValue("a"), CORVValue(5)})), "    WEQProbe1.SetFields('a',5);\n",
+         R"(["a",5])"},
         {"Fields", CORVValue(ReplayArrayOf({CORVValue("');x('"), CORVValue(0.25)})),
-         "    WEQProbe1.SetFields('\\');x(\\'',0.25);\n"},
-        {"Fields", CORVValue(ORV::ORVArray()), "    WEQProbe1.SetFields('');\n"},
-        {"IconSize", CORVValue(ReplayArrayOf({CORVValue(30), CORVValue(20)})), "    WEQProbe1.SetIconSize(30,20);\n"},
-        {"Shown", CORVValue(false), "    WEQProbe1.SetShown(false);\n"},
+         "    WEQProbe1.SetFields('\\');x(\\'',0.25);\n", R"(["');x('",0.25])"},
+        {"Fields", CORVValue(ORV::ORVArray()), "    WEQProbe1.SetFields('');\n", R"([""])"},
+        {"IconSize", CORVValue(ReplayArrayOf({CORVValue(30), CORVValue(20)})), "    WEQProbe1.SetIconSize(30,20);\n",
+         "[30,20]"},
+        {"Shown", CORVValue(false), "    WEQProbe1.SetShown(false);\n", "[false]"},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.script);
         // A new probe for each case has one changed property at most, so values of earlier cases
-        // add no lines. Its element has another name than WEQProbe1, hence Named.
-        const ORV::ORVJSObject fresh = AddProbe(web, "fresh");
-        SetProp(fresh, c.property, c.value, false);
-        EXPECT_EQ(Replay(false, fresh), Named(c.script, ElementOf(fresh))) << c.script;
-        ORV::CCtrlBase(web).RemoveChild(ORV::CCtrlBase(fresh));
+        // add no lines and no calls. Its element has another name than WEQProbe1, hence Named.
+        const ORV::ORVJSObject fresh = CreateWith(c.property, c.value);
+        EXPECT_EQ(Replay(false, fresh), Named(c.script, ElementOf(fresh)));
+        // The text may be as expected and still mean something else to JavaScript, so the page
+        // tells what its setter got: one call, with the value itself.
+        if (c.args) {
+            const PageCall expected{std::string("Set") + c.property, nlohmann::json::parse(c.args)};
+            EXPECT_EQ(CallsOf(fresh), std::vector<PageCall>{expected});
+        }
+        RemoveProbe(fresh);
     }
 }
 
@@ -127,6 +165,13 @@
               "    WEQProbe1.SetTint('0xff000000');\n"
               "    var arr = [];\n    arr.push('a');\n    WEQProbe1.SetItems(arr);\n"
               "    var arr = [];\n    arr.push('b');\n    WEQProbe2.SetItems(arr);\n");
+    // The page agrees when it runs the whole as one script: each control gets its own list only.
+    RunReplay(Replay(true, container), {probe, second});
+    EXPECT_EQ(CallsOf(probe), (std::vector<PageCall>{
+                                  {"SetTint", {"0xff000000"}},
+                                  {"SetItems", nlohmann::json::parse(R"([["a"]])")},
+                              }));
+    EXPECT_EQ(CallsOf(second), (std::vector<PageCall>{{"SetItems", nlohmann::json::parse(R"([["b"]])")}}));
 }
 
 struct ImageCase {
@@ -152,6 +197,11 @@
         SetProp(probe, "Icon", CORVValue(c.text), false);
         EXPECT_EQ(Replay(false), std::string("    WEQProbe1.SetIcon('") + ORV::EscapeScriptText(c.created) + "');\n")
             << c.text;
+        // A control really created with the text sends the page that same path. It is compared
+        // without escaping, which the page has undone by then.
+        const ORV::ORVJSObject created = CreateWith("Icon", CORVValue(c.text));
+        EXPECT_EQ(CallsOf(created), (std::vector<PageCall>{{"SetIcon", {c.created}}})) << c.text;
+        RemoveProbe(created);
         // The saved form keeps backslashes and the parts after ";". The expected text therefore
         // goes through the same escaping as the script, which doubles each backslash.
         EXPECT_EQ(Replay(true), std::string("    WEQProbe1.SetIcon('") + ORV::EscapeScriptText(c.saved) + "');\n")
@@ -183,6 +233,11 @@
         SetWEQCtrlImagePath(c.folder);
         SetProp(probe, "Icon", CORVValue(c.text), false);
         EXPECT_EQ(Replay(false), std::string("    WEQProbe1.SetIcon('") + ORV::EscapeScriptText(c.created) + "');\n");
+        // In the page the path has no doubled backslash: the one of "pictures\b.png" arrives as
+        // one, and the others have become "/".
+        const ORV::ORVJSObject created = CreateWith("Icon", CORVValue(c.text));
+        EXPECT_EQ(CallsOf(created), (std::vector<PageCall>{{"SetIcon", {c.created}}}));
+        RemoveProbe(created);
     }
     SetWEQCtrlImagePath("");
 }
@@ -230,6 +285,10 @@
     SetProp(child, "Count", CORVValue(2), false);
     SetProp(probe, "Count", CORVValue(1), false);
     EXPECT_EQ(Replay(true), "    WEQProbe1.SetCount(1);\n    WEQProbe2.SetCount(2);\n");
+    // Run as one script, each line reaches the control that it names and not the other one.
+    RunReplay(Replay(true), {probe, child});
+    EXPECT_EQ(CallsOf(probe), (std::vector<PageCall>{{"SetCount", {1}}}));
+    EXPECT_EQ(CallsOf(child), (std::vector<PageCall>{{"SetCount", {2}}}));
     EXPECT_EQ(Replay(false), "    WEQProbe1.SetCount(1);\n");
 }
 
